The rename dialog can be shown again after the server refuses a name, and it keeps the user's earlier choice. The tests do not cover a case that is deleted between the two showings. Please pin down that the deleted case is no longer offered or chosen, that the typed name survives in the model, and that the rename cannot be confirmed, so a caller never gets a case that is gone.

EmbeddedCaseRename only asks for names. The caller performs the rename and shows the dialog again when the server refuses, and the showing after a confirmed one keeps the chosen case and the typed name. Cases are not cached, because clients create them while others read, so the list can change between two showings. CaseRenameModel::Reload is declared for this situation: the chosen case stays while it is still there, and the typed name stays either way. The condition "while it is still there" is the part without a check. If it broke, the model could go on answering the name of a deleted case, and the caller would ask the server to rename something that no longer exists.

I want the check at two levels. The model test calls Reload directly, so a failure points at the rule itself. The dialog test goes through EmbeddedCaseRename::Show, because that is where a caller meets the problem, and the list, the selection and the OK button all have to follow the model. A model test alone would not notice if the dialog opened with a stale row or an enabled button. A dialog test alone would make it harder to tell whether the model or the widgets are wrong.

To remove the case I use EmbeddedObjectServices::DeleteCase instead of calling the case store directly. It is the operation a client uses, and it returns an HRESULT that the test can assert before going on. I delete Start-up, since the store's stated restriction is that the default case cannot be deleted, and Start-up is not the default. Each test works on its own copy of the demo workspace, so the deletion does not reach other tests.

In the model test, I choose Start-up and type "Cold Start". A first Reload with the case still present must leave OldName at "Start-up", which shows that a reload does not simply drop every choice. After the deletion, a second Reload must give an empty OldName, while TypedName still reads "Cold Start" and CanAccept is false. Today a model that kept "Start-up" after the second Reload would pass unnoticed; with the new check it fails at OldName.

In the dialog test, the first showing confirms Start-up with the new name "Design", a name that another case already has. After the deletion, the second showing must have no Start-up row, no selection and a disabled OK button. The script then rejects the dialog, and Show must still return S_OK with ok set to false. I leave the text of the edit unchecked in that showing, because the header promises the typed name for the model, and whether the field shows it without a chosen case would still have to be checked. Nothing in the dialog or the model has to change, since both tests only hold them to what their headers already state.

@@ -287,6 +287,22 @@
     EXPECT_EQ(model.NewName(), "Basis of Design");
 }
 
+// Another client may delete the chosen case: reading the cases again drops the choice then,
+// but never the typed name.
+TEST_F(CaseDialogsTest, AReloadKeepsTheChosenCaseWhileItExists) {
+    CaseRenameModel model;
+    model.Cases().LoadAll(Store());
+    ASSERT_TRUE(model.ChooseCase("Start-up"));
+    model.SetNewName("Cold Start");
+    model.Reload(Store());
+    EXPECT_EQ(model.OldName(), "Start-up");
+    ASSERT_EQ(EmbeddedObjectServices().DeleteCase(workspace, "Start-up"), S_OK) << LastError();
+    model.Reload(Store());
+    EXPECT_EQ(model.OldName(), "");
+    EXPECT_EQ(model.TypedName(), "Cold Start");
+    EXPECT_FALSE(model.CanAccept()); // a new name, but no case to give it to
+}
+
 // Renaming a case: show, then read the old and the new name.
 TEST_F(CaseDialogsTest, RenamingTypesOverTheOldName) {
     EmbeddedCaseRename rename;
@@ -383,6 +399,29 @@
         dialog.reject();
     });
     rename.Show(workspace, 0, ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(CaseDialogsTest, ACaseDeletedBetweenShowingsIsNoLongerChosen) {
+    EmbeddedCaseRename rename;
+    OnNextDialog<CaseRenameDialog>([](CaseRenameDialog& dialog) {
+        QTreeView* view = ChoiceView(dialog);
+        test_support::ClickRow(view, RowWithText(*view->model(), "Start-up"));
+        dialog.NewNameEdit()->setText("Design");
+        dialog.OkButton()->click();
+    });
+    bool ok = false;
+    ASSERT_EQ(rename.Show(workspace, 0, ok), S_OK) << LastError();
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(EmbeddedObjectServices().DeleteCase(workspace, "Start-up"), S_OK) << LastError();
+    OnNextDialog<CaseRenameDialog>([](CaseRenameDialog& dialog) {
+        QTreeView* view = ChoiceView(dialog);
+        EXPECT_FALSE(RowWithText(*view->model(), "Start-up").isValid());
+        EXPECT_FALSE(view->selectionModel()->hasSelection());
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.reject();
+    });
+    ASSERT_EQ(rename.Show(workspace, 0, ok), S_OK) << LastError();
     EXPECT_FALSE(ok);
 }
 
